The settings handlers ask the database for work that has no use. Opening the mail settings as a fragment still gathers the sidebar's unread and read counts, although the sidebar is not rendered again. Saving general settings that already hold the given values writes the row anyway, and an update that gives nothing to store still runs a transaction. A long upload-types list is also processed at full length a second time while the transaction is open. Please drop this work. An update with nothing to store should answer success without needing the database; other answers and the stored settings stay as they are.

I start with Page, because it is opened far more often than settings are saved. It looks at the scope only: when app.AppScope is empty, which means mail, it calls mailview::readSidebar, which returns the labels with their unread counts and the two totals. For another application it reads the labels alone, and the comment there gives the reason: the mail sidebar is hidden, so its counts would go unseen.

The same reason applies to a fragment request, but the present code does not use it. isFragmentRequest is asked at the very end, after all reads are done, and only chooses between fragmentReply and pageReply. fragmentReply renders the content template alone, because the shell is already on screen. The counts gathered for a mail fragment are therefore carried to a template that has no sidebar around it.

So I ask isFragmentRequest first, keep the answer in a local, and call readSidebar only for a full page in the mail scope. All other requests take the existing GetLabels branch. The labels still have to be read, since the settings content probably lists them. For a fragment, the fields TotalUnread and TotalRead remain present with the value 0, exactly as another application's settings already hand them to the same "settings" template.

One point still has to be checked in the template: that the settings content does not print a count inside a branch meant for mail alone. The existing comment speaks of the counts as belonging to the sidebar, and the other scopes render the content without them, so I expect this to hold. I do not go further and leave out the labels as well, because nothing here tells me that the content can do without them.

The second weakness is in UpdateSettings. Once a general setting is given, the callback reads the current row, fills in the values that were not sent, and calls store::UpdateUserSettingsNotifying in all cases. It never compares the result with what it has just read. Yet the six current values are in cur at that moment, so finding out that nothing changes costs no extra statement.

Take the body {"dark_mode":true} for an account whose dark mode is already on. Today the callback reads the row, then passes true with the signature, the other flags and the sort order straight back to the store. With the comparison, the merged six values equal the stored six, the callback returns Status::Ok() and the write does not happen. For {"dark_mode":false} on the same account the merged values differ in one flag, and the write goes out with the same arguments as today.

A useless write costs more than its own statement. UpdateUserSettingsNotifying also looks up the account's chat sound before it writes. On SQLite, moreover, a commit from any connection moves the pool's change stamp, which caches of store reads check, so saving an unchanged setting can make unrelated cached reads run again.

The comparison must use the values as the store would keep them. GetUserSettings returns normalised settings, so the sort order of the request goes through store::NormalizeSort before it is compared, as it already does before it is written. A sent "sort_order":"newest" becomes "desc" and counts as unchanged when "desc" is stored. If the row holds an odd raw value that only reads as the default, skipping the write leaves that raw value in place, but the store's reads normalise it as before.

I put the six values into a small struct, GeneralSettings, with a defaulted operator==, and build it once from the stored row and once with the update laid over it. One long condition comparing six pairs would also work, but a value added later could be forgotten in it. The signature is held as a std::string_view, since it may be as long as the body limit allows, and a std::string member would copy it just to pass it on. Both owners, the decoded update and cur, live until the store call returns.

I considered comparing the chat settings in the same way and decided against it. They are written before the read, and a request with chat settings alone performs no read at all, so the comparison would add a statement to the ordinary case of a real change. Reading first would also create a missing row by another way than today, because GetUserSettings creates the row with its own defaults. The order of chat writes, read and combined write therefore stays.

The third point is an update that gives nothing: {}, null, or {"signature":""}, since an empty signature counts as not given. Today such a request takes the pool, enters store::inOneTransaction, passes every condition and returns Status::Ok(). Now it answers directly after decoding, with the same success body, which moves into a helper because two places return it. A caller can notice this when the database is unavailable: the request then succeeds, where today it can end in a 500. That is right, because nothing was asked of the store. An update of unchanged general settings likewise succeeds on a store that can be read but refuses writes.

An empty upload-types text is not such a case. {"chat_upload_types":""} selects the built-in list, so it has to count as given and be stored. The test for an empty update therefore asks whether the chat members are present, not whether they hold text. The signature is the one member whose empty text means absent, and that rule now stands in one place, givesSignature.

The last point is the upload-types list. The handler normalises it to check its length, drops the result, and hands the text as sent to the store, which normalises on every write. The body may hold up to 1 MiB, so the store's pass covers the long text again, inside the transaction. I keep the normalised text in the update instead. For "PNG,png,jpg" the length check sees "png,jpg" both before and after the change, but the store function now receives "png,jpg" instead of the sent text. The canonical form is lower-case, free of duplicates and joined by commas, so normalising it again gives the same text, and "*" and the empty text stay what they are.

Tests should pin the outcomes and not only the speed. On a store closed to writes, {} and a general update that repeats the stored values should answer success, while a changed flag should still answer 500 with "Failed to update". A mixed request with a new chat sound and an unchanged dark mode must store the sound, because the early return in the callback is a success and the transaction still commits. For Page, a full mail page must keep its counts, and a mail fragment must still carry its labels.

@@ -1,9 +1,11 @@
 /*
  * Reads, updates and renders the settings of the account whose address the request carries. An
  * update is first decoded and type-checked as a whole by decodeSettingsUpdate, and only then are
- * the given members stored, inside one transaction. API chooses between reading and updating by
- * method. Page renders one template for mail and for the other applications, with the scope taken
- * from the path. The handlers ask deps_.store for its pool on each call and keep none themselves.
+ * the given members stored, inside one transaction. An update that gives nothing to store opens no
+ * transaction, and general settings that already hold the given values are not written again. API
+ * chooses between reading and updating by method. Page renders one template for mail and for the
+ * other applications, with the scope taken from the path. The handlers ask deps_.store for its
+ * pool whenever they reach the store and keep none themselves.
  */
 #include "web/settings_handlers.hpp"
 
@@ -36,6 +38,16 @@
     // is stored, while a missing dark_mode keeps the stored value.
     std::optional<std::string> chatSound, chatNotifyScope, chatUploadTypes, signature, sortOrder;
     std::optional<bool> darkMode, calendarNewTab, contactsNewTab, notificationsEnabled;
+
+    // An empty signature counts as not given: {"signature":""} alone leaves the stored one and
+    // writes nothing.
+    bool givesSignature() const { return signature && !signature->empty(); }
+    // Any of the six values that store::UpdateUserSettingsNotifying writes together.
+    bool givesGeneral() const {
+        return darkMode || calendarNewTab || contactsNewTab || notificationsEnabled || sortOrder || givesSignature();
+    }
+    // An empty chat text is given all the same: it selects the setting's default.
+    bool givesAnything() const { return chatSound || chatNotifyScope || chatUploadTypes || givesGeneral(); }
 };
 
 // The body as one JSON object or null; none when it is neither or a member has the wrong type.
@@ -65,6 +77,47 @@
     return u;
 }
 
+// The six values that store::UpdateUserSettingsNotifying writes together, comparable as a whole.
+// The signature may be as long as the body limit allows, so it is only referred to: the update
+// and the settings it comes from must outlive this.
+struct GeneralSettings {
+    bool darkMode;
+    std::string_view signature;
+    bool calendarNewTab, contactsNewTab, notificationsEnabled;
+    std::string sortOrder;
+
+    bool operator==(const GeneralSettings&) const = default;
+};
+
+GeneralSettings storedGeneral(const store::UserSettings& cur) {
+    return {.darkMode = cur.DarkMode,
+            .signature = cur.Signature,
+            .calendarNewTab = cur.CalendarNewTab,
+            .contactsNewTab = cur.ContactsNewTab,
+            .notificationsEnabled = cur.NotificationsEnabled,
+            .sortOrder = cur.SortOrder};
+}
+
+// The stored values with those given by u in their place, normalized as the store keeps them.
+GeneralSettings mergedGeneral(const SettingsUpdate& u, const store::UserSettings& cur) {
+    GeneralSettings g = storedGeneral(cur);
+    g.darkMode = u.darkMode.value_or(g.darkMode);
+    if (u.givesSignature()) g.signature = *u.signature;
+    g.calendarNewTab = u.calendarNewTab.value_or(g.calendarNewTab);
+    g.contactsNewTab = u.contactsNewTab.value_or(g.contactsNewTab);
+    g.notificationsEnabled = u.notificationsEnabled.value_or(g.notificationsEnabled);
+    if (u.sortOrder) g.sortOrder = store::NormalizeSort(*u.sortOrder);
+    return g;
+}
+
+// The answer to a successful update.
+Reply updatedReply() {
+    // No content type of its own (the server sniffs one).
+    Reply reply;
+    reply.body = json::encode(nlohmann::ordered_json{{"success", true}});
+    return reply;
+}
+
 }  // namespace
 
 // Compares plain prefixes, so "/settings/chat/sounds" and "/settings/chats" both give the chat
@@ -88,12 +141,17 @@
 Result<Reply> SettingsHandler::UpdateSettings(http::Request& r) const {
     std::optional<SettingsUpdate> u = decodeSettingsUpdate(r);
     if (!u) return Reply::jsonError(400, "Invalid request");
+    // Nothing to store: the answer needs neither a connection nor a transaction.
+    if (!u->givesAnything()) return updatedReply();
     // The limit applies to the normalized text, not to the text as sent. Checking before the
-    // transaction lets the client see the reason as a 400 instead of the general 500 below.
-    if (u->chatUploadTypes)
-        if (auto over = store::tooLongFor("chat_upload_types", store::NormalizeChatUploadTypes(*u->chatUploadTypes),
-                                          store::kChatUploadTypesChars))
+    // transaction lets the client see the reason as a 400 instead of the general 500 below. The
+    // normalized text is kept, so that the store's own pass inside the transaction does not run
+    // over the text as sent, which may be nearly as long as kSettingsBodyLimit.
+    if (u->chatUploadTypes) {
+        u->chatUploadTypes = store::NormalizeChatUploadTypes(*u->chatUploadTypes);
+        if (auto over = store::tooLongFor("chat_upload_types", *u->chatUploadTypes, store::kChatUploadTypesChars))
             return Reply::jsonError(400, *over);
+    }
 
     const std::string email = auth::GetEmail(r);
     const std::shared_ptr<sql::Pool> pool = deps_.store->pool();
@@ -109,28 +167,24 @@
             if (Status s = store::UpdateUserSettingsChatNotifyScope(*pool, email, *u->chatNotifyScope); !s) return s;
         if (u->chatUploadTypes)
             if (Status s = store::UpdateUserSettingsChatUploadTypes(*pool, email, *u->chatUploadTypes); !s) return s;
-        // An empty signature counts as not given: {"signature":""} alone leaves the stored one and
-        // writes nothing.
-        const bool newSignature = u->signature && !u->signature->empty();
         // With chat settings only, the work is done here, and the read and the combined write
         // below are skipped.
-        if (!(u->darkMode || u->calendarNewTab || u->contactsNewTab || u->notificationsEnabled || u->sortOrder ||
-              newSignature))
-            return Status::Ok();
+        if (!u->givesGeneral()) return Status::Ok();
         // The update below takes six values at once, so the current ones fill in for those not
-        // sent. With {"dark_mode":true}, the signature, the sort order and the other three flags
-        // are written back as read here. Reading inside the transaction keeps the read and the
-        // write together.
+        // sent. When {"dark_mode":true} changes the row, the signature, the sort order and the
+        // other three flags are written back as read here. Reading inside the transaction keeps
+        // the read and the write together.
         auto cur = store::GetUserSettings(*pool, email);
         if (!cur) {
             failed = "Failed to load settings";
             return cur.error();
         }
-        return store::UpdateUserSettingsNotifying(
-            *pool, email, u->darkMode.value_or(cur->DarkMode), newSignature ? *u->signature : cur->Signature,
-            u->calendarNewTab.value_or(cur->CalendarNewTab), u->contactsNewTab.value_or(cur->ContactsNewTab),
-            u->notificationsEnabled.value_or(cur->NotificationsEnabled),
-            u->sortOrder ? store::NormalizeSort(*u->sortOrder) : cur->SortOrder);
+        const GeneralSettings next = mergedGeneral(*u, *cur);
+        // Values that are stored already are not written again: the write would change no setting,
+        // but its commit would still make caches of store reads start over.
+        if (next == storedGeneral(*cur)) return Status::Ok();
+        return store::UpdateUserSettingsNotifying(*pool, email, next.darkMode, next.signature, next.calendarNewTab,
+                                                  next.contactsNewTab, next.notificationsEnabled, next.sortOrder);
     });
     if (!st) {
         // The cause goes to the log only; the client gets the fixed text in `failed`, which tells
@@ -138,10 +192,7 @@
         log::printf("[settings] {}: update: {}", email, st.error().message);
         return Reply::jsonError(500, failed);
     }
-    // No content type of its own (the server sniffs one).
-    Reply reply;
-    reply.body = json::encode(nlohmann::ordered_json{{"success", true}});
-    return reply;
+    return updatedReply();
 }
 
 Result<Reply> SettingsHandler::API(http::Request& r) const {
@@ -154,12 +205,14 @@
 Result<Reply> SettingsHandler::Page(http::Request& r) const {
     const std::string email = auth::GetEmail(r);
     SettingsApp app = parseSettingsApp(r.path);
+    const bool fragment = isFragmentRequest(r);
     mailview::SidebarReads side;
     {
         // The block ends the hold on the pool before the page is rendered.
         const std::shared_ptr<sql::Pool> pool = deps_.store->pool();
-        // Another application's settings hide the mail sidebar: its counts would go unseen.
-        if (app.AppScope.empty()) {
+        // Another application's settings hide the mail sidebar, and a fragment is rendered without
+        // it: its counts would go unseen, so they are read for the full mail page alone.
+        if (!fragment && app.AppScope.empty()) {
             side = mailview::readSidebar(*pool, email);
         } else if (auto l = store::GetLabels(*pool, email)) {
             // If the labels cannot be read, the page is still rendered, with side.labels as it was
@@ -174,8 +227,8 @@
                                     {"AppScope", app.AppScope},
                                     {"BackURL", app.BackURL}};
     // Both answers take the same template name and fields, so a field added above reaches the
-    // fragment and the full page alike.
-    if (isFragmentRequest(r)) return fragmentReply(*shell_, deps_, r, "settings", std::move(fields));
+    // fragment and the full page alike; in a fragment the two totals are 0.
+    if (fragment) return fragmentReply(*shell_, deps_, r, "settings", std::move(fields));
     return pageReply(*shell_, deps_, r, "settings", std::move(fields));
 }
 
